The crop tool trims the wrong edges when the layer is mirrored or turned. cropEngineDataForLayer measures the left, right, bottom and top margins along the document's axes, but the crop removes them from the edges of the bitmap, which lie elsewhere in such a layer. The pixels that remain are then not the ones the user framed. Please make the margins for the frame match the layer's orientation, for mirrored layers and quarter turns. At other angles, the nearest quarter turn should decide. Upright, unmirrored layers must keep the margins they get today.

cropEngineDataForLayer compares two rectangles in document points: the layer's boundingBox and the frame. It stores fx - bx under leftKey, the distance between the right edges under rightKey, and the vertical distances under bottomKey and topKey. The layer's transform plays no part in this beyond shaping the bounding box. The margins, however, are meant for the bitmap: placeLayer treats leftN_ and bottomN_ as counts of bitmap pixels and passes them through the layer's transform. The two meanings of "left" agree only while the bitmap's x axis points to the right in the document, and those of "bottom" only while its y axis points up.

Layers do not always satisfy that. TransformObject can turn an object with setAngle, and dragging a handle past the fixed point in scaleBoundsKnob mirrors it. The bounding box hides both, because it is the axis-aligned box of the transformed corners.

Take a horizontally mirrored layer at one point per pixel, whose box runs from 10 to 110 in x, with a frame from 30 to 80. The present code stores left 20 and right 30. The bitmap's left edge lies at document x 110, so removing 20 columns there and 30 at the other end keeps 40 to 90 instead of 30 to 80. With the margins reassigned, left becomes 30 and right becomes 20, which keeps exactly 30 to 80. The width is 50 in both cases, so checking the size alone would not reveal the fault.

A quarter turn shows it more strongly. Suppose a bitmap 60 wide and 100 high is turned 90 degrees counterclockwise, so that its box runs from 10 to 110 in x and from 0 to 60 in y, and the frame covers 30 to 80 by 5 to 45. The document margins are left 20, right 30, bottom 5 and top 15. Used unchanged, they leave a bitmap 10 wide and 80 high. After the turn the bitmap's left edge is at the bottom of the document box and its bottom edge is at the right, so the right values are left 5, right 15, bottom 30 and top 20. They leave 40 by 50 pixels, which cover the 50 by 40 points of the frame.

I want to solve this where the frame is translated, not in the later pixel steps. Margins can also come from stored text or a panel, where left presumably means the bitmap's left, and reinterpreting them during the run would change those crops. The translation is the one place that knows the numbers come from document rectangles. The key names and the four setDouble calls stay as they are, so the data keeps its form and only the values differ for mirrored or turned layers.

To find the orientation I can use transformSize, which placeLayer already relies on to turn a pixel offset into a document offset. Applied to (1, 0) and (0, 1), it gives the directions of the bitmap's axes. It has to keep signs for that, which placeLayer probably depends on already, since a negative margin must shift the anchor the other way; that is worth confirming in HVAffineTransform. If the x axis runs more vertically than horizontally, the horizontal and vertical pairs change places. A negative direction along either axis then exchanges the two ends of its pair. I prefer this to reading angle(), which describes the x axis alone and so cannot tell a vertical mirror from an upright layer.

Comparing magnitudes instead of testing for zero means the tiny rounding residue in a 90 degree matrix does no harm. It also settles oblique angles: the nearest quarter turn wins, and an exact tie at 45 degrees stays unturned. At those angles four margins can only approximate an upright frame, but taking them from the nearest edges is better than taking them from opposite ones. A transform that flattens both axes to zero leads to no exchange, so it keeps the present values, and so does any upright layer with positive scales.

Tests should pin down the four stored values for an upright layer, for a mirror along each axis, for a half turn and for quarter turns in both directions, using four different margins so that a wrong exchange cannot pass unnoticed. One case with a frame reaching outside the box should check that the negative margin follows its edge. Running the crop on a mirrored layer and comparing its new boundingBox with the frame would cover the placement too. The computation in placeLayer needs no change, but its comment should say that the lower-left corner is the bitmap's, since in a mirrored layer it is a different corner of the document box.

@@ -3,7 +3,8 @@
  * pixels stay in place. Margins are read as measurements, turned into whole pixels on the main
  * thread once the layer's resolution is known, and then used by both the row copy and the final
  * move. A positive margin removes pixels and a negative one adds them. The crop tool's frame is
- * translated into the same four margins.
+ * translated into the same four margins, which always name the edges of the bitmap itself: in a
+ * mirrored or turned layer these are not the edges of the same name in the document.
  */
 #include "CropEngine.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 OV_REGISTER_CLASS(CropEngine, Engine, CropEngineClass)
 
@@ -34,6 +36,26 @@
   const double p = HVRound(m.valueInUnit(HVMeasurementUnit::pixel, dpi));
   if (!std::isfinite(p)) return 0;
   return int(std::clamp(p, -1e9, 1e9));
+}
+
+struct EdgeMargins {
+  double left, right, bottom, top;
+};
+
+// Takes margins named after the document's edges and gives them the names of the bitmap's edges
+// that lie there. The axes are the document directions of one pixel to the right and one pixel up
+// in the bitmap. At an oblique angle the nearest quarter turn decides.
+EdgeMargins marginsAlongBitmap(EdgeMargins m, const QSizeF& xAxis, const QSizeF& yAxis) {
+  const bool turned = std::abs(xAxis.height()) > std::abs(xAxis.width());
+  if (turned) {
+    // The bitmap's rows run up or down the document.
+    std::swap(m.left, m.bottom);
+    std::swap(m.right, m.top);
+  }
+  // An axis that points left or down has its two ends exchanged.
+  if ((turned ? xAxis.height() : xAxis.width()) < 0) std::swap(m.left, m.right);
+  if ((turned ? yAxis.width() : yAxis.height()) < 0) std::swap(m.bottom, m.top);
+  return m;
 }
 
 }  // namespace
@@ -53,13 +75,20 @@
   const float bx = float(box.x()), by = float(box.y()), bw = float(box.width()), bh = float(box.height());
   const float fx = float(cropFrame.x()), fy = float(cropFrame.y());
   const float fw = float(cropFrame.width()), fh = float(cropFrame.height());
-  // Each margin is the distance from the layer's edge inwards to the frame's. A box from 10 to 110
-  // and a frame from 30 to 80 give left 20 and right 30; a frame reaching outside the box gives
-  // negative values, which add a band.
-  data->setDouble(double(fx - bx), leftKey);
-  data->setDouble(double((bx + bw) - (fx + fw)), rightKey);
-  data->setDouble(double(fy - by), bottomKey);
-  data->setDouble(double((by + bh) - (fy + fh)), topKey);
+  // Each margin is the distance from the layer's edge inwards to the frame's, in the document. A
+  // box from 10 to 110 and a frame from 30 to 80 give left 20 and right 30; a frame reaching
+  // outside the box gives negative values, which add a band.
+  const EdgeMargins inDocument{double(fx - bx), double((bx + bw) - (fx + fw)), double(fy - by),
+                               double((by + bh) - (fy + fh))};
+  // The crop works on the bitmap: in a layer mirrored left to right, the same box and frame give
+  // left 30 and right 20.
+  const EdgeMargins margins =
+      marginsAlongBitmap(inDocument, layer.transform().transformSize(QSizeF(1, 0)),
+                         layer.transform().transformSize(QSizeF(0, 1)));
+  data->setDouble(margins.left, leftKey);
+  data->setDouble(margins.right, rightKey);
+  data->setDouble(margins.bottom, bottomKey);
+  data->setDouble(margins.top, topKey);
   return data;
 }
 
@@ -127,7 +156,9 @@
 // Only the left and bottom margins move the anchor. They go through the layer's transform because
 // they are counted in bitmap pixels: 20 pixels at a scale of one half move it by 10.
 void CropEngine::placeLayer() {
-  // The new lower-left corner sits (leftN, bottomN) pixels from the old one.
+  // The bitmap's new lower-left corner sits (leftN, bottomN) pixels from the old one, along the
+  // bitmap's own axes. In a mirrored or turned layer it is another corner of the document box, and
+  // the transform gives the shift its direction there.
   const QSizeF d = layer_->transform().transformSize(QSizeF(leftN_, bottomN_));
   const QPointF anchor = layer_->anchor();
   layer_->setAnchor(QPointF(anchor.x() + d.width(), anchor.y() + d.height()));
